When a chart moves to one that lacks a series, that series shrinks out to the base line only if the new chart still has a series of its kind on the same value axis. Otherwise, as when a column chart loses its one target line, it vanishes on the first frame. An unstacked column, bar, line or area should shrink out there too, provided its value axis is still in use.

leavingSeries looks for a model to copy: a series of the new chart with the same kind, the same secondary flag and an index of at least 0. When the find_if reaches series.end(), the function returns an empty optional, so there is no PlotSeries to draw for the series that leaves. The header describes moveSeries as letting the series that the new chart lacks shrink out to the base line, and this early return breaks that promise for the last line, column or area on an axis.

The copied model supplies little that a leaving series really needs. Its name and colour come from SeriesBefore, and the width of an unstacked column comes from the share. What remains is mainly the kind and the axis, and both are already known from before. So when there is no model, I can start from a default PlotSeries and set kind and secondary. I prefer this to copying any series on the same axis, because a line would then inherit, for example, the alpha of a column. Where a model exists, it is still copied as it is today.

The fallback needs limits. A series of the new chart must still use the same value axis, otherwise the old values have no scale to be placed on. The renderAs must be column, bar, line or area, because the layout also uses names such as pie and scatter, which should not start to appear as columns here. I also leave stacked series out. Without a model in the new chart, the old stack number could coincide with a group that now holds series of another kind, and the leaving values would probably pile up on them. Those series keep disappearing at once, as they do now.

Take a chart with columns and one line, "Target", on "y", moving to a chart with only the columns on "y". Today no series matches PlotKind::Line, so the result is empty at every progress. With the fallback, the result is a line on the primary axis with the old name and colour. If its old value is 40 and the base line is 0, Motion::value should place it near 20 at an eased share of 0.5. In the reverse case, an unstacked column leaves a chart that keeps only a line on the same axis. It has the default stack of -1, so its width is 1 - share, which is 0.5 at that same share.

A test should pin down that the lone line is present in a mid-transition frame and absent from the still picture. It should also check that a lone series on "y2" still yields nothing when no series of the new chart uses that axis, and that a stacked one yields nothing either. One thing still has to be checked: the drawing side must lay out lines, columns and areas from the moved series, not from a decision made before moveSeries runs. This is probably so, since the column slots are taken from its return value.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Whether a leaving series can be drawn with no series of its kind beside it: it was a column,
+// bar, line or area outside any stack (a stack number may name another group in this chart),
+// and a series of this chart still uses its value axis, so that its old values have a scale.
+bool leavesAlone(const MotionStart::SeriesBefore& before, const std::vector<PlotSeries>& series) {
+    const std::string& as = before.renderAs;
+    if (as != "column" && as != "bar" && as != "line" && as != "area") return false;
+    if (before.stack >= 0) return false;
+    const bool secondary = before.axis == "y2";
+    return std::any_of(series.begin(), series.end(), [&](const PlotSeries& s) {
+        return s.secondary == secondary && s.index >= 0;
+    });
+}
+
 // A series of the chart before that this chart lacks, as a series leaving it: drawn like the
-// series of its kind beside it, from its old values (at the categories this chart still has)
-// down to the base line, with no value labels and no place in the layout's series (index -1).
-// Columns side by side give it a slot of its own, which narrows as it leaves.
+// series of its kind beside it (plainly when it was the only one, see leavesAlone), from its
+// old values (at the categories this chart still has) down to the base line, with no value
+// labels and no place in the layout's series (index -1). Columns side by side give it a slot
+// of its own, which narrows as it leaves. Nothing when it cannot be drawn in this chart.
 std::optional<PlotSeries> leavingSeries(const MotionStart::SeriesBefore& before,
                                         const std::vector<PlotSeries>& series,
                                         std::size_t categories, double share) {
@@ -23,8 +37,15 @@
     auto like = std::find_if(series.begin(), series.end(), [&](const PlotSeries& s) {
         return s.kind == kind && s.secondary == secondary && s.index >= 0;
     });
-    if (like == series.end()) return {};
-    PlotSeries out = *like;
+    PlotSeries out;
+    if (like != series.end()) {
+        out = *like;
+    } else if (leavesAlone(before, series)) {
+        out.kind = kind;
+        out.secondary = secondary;
+    } else {
+        return {};
+    }
     if (kind == PlotKind::Column && out.stack < 0) out.width = 1 - share;
     out.name = before.name;
     out.color = before.color;
